The window tests only cover a cancelled directory dialog on a freshly typed model. Cover the case where a model directory is already open: cancelling Open or Save As must leave the current directory, the title, the pages with an unsaved edit, and the saved run settings as they were. A slip there would cost users their work.

The test class has one slot for cancelled dialogs, cancelledDialogWritesNothing, and its last check is that the ODE editor still holds the typed "dAdt=-k*A". That is the situation of a user who has typed a model and has no directory yet. The more costly situation is a user with a model directory open and something not yet saved. MainWindow promises that a cancelled dialog changes nothing for Save and Open, and Save As should behave the same way, but no slot name suggests that this is tested with a model already open.

I add a separate slot instead of extending the existing one, because the starting state is different: here a shipped example is copied and loaded first. The slot then types "42" into lineEdit_seed without saving, and records pages(), the window title and the text of run_settings.txt. Comparing against these recorded values, and not against fixed texts, means the test does not depend on what the example contains. It also works if the example has no settings file, as long as readFile gives the same answer for a missing file both times, which it probably does.

askDirectory answers with an empty string, which MainWindow treats as a cancel, and it counts its calls. Without the count, the slot would also pass if an action did nothing at all, so I expect asked to be 2 after openAct and saveAsAct have each been triggered once. I leave out saveAct, because with a writable current directory it should save there without asking, so there is no dialog to cancel.

Three examples show what the slot pins down. If Open emptied the pages before asking, the seed field would go from "42" to something else and the pages() comparison would fail. If Save As took the empty answer as a directory, modelDirectory would become "" instead of the path ending in "kept", and that comparison would fail. If a cancelled Save As wrote to the open directory after all, the seed 42 would probably reach run_settings.txt and the last comparison would catch it. Only the tests change, so the program behaves as before.

@@ -29,6 +29,7 @@
     void openedExampleRunsAndStops();
     void savedModelOpensIdentical();
     void cancelledDialogWritesNothing();
+    void cancelledDialogKeepsTheOpenModel();
     void launchAfterEditsMatchesTheBatchRunner();
 
 private:
@@ -123,6 +124,29 @@
     QVERIFY(w->modelDirectory.isEmpty());
     QCOMPARE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     QCOMPARE(find<QTextEdit>("textEdit_ODEExpression")->toPlainText(), QString("dAdt=-k*A"));
+}
+
+void TestRunAndDirectory::cancelledDialogKeepsTheOpenModel() {
+    const QString dir = tmp.filePath("kept");
+    copyExample("oral_multiple_dose", dir);
+    QVERIFY(w->loadFrom(dir));
+    // An edit that is not saved yet has to survive the cancelled dialogs too.
+    find<QLineEdit>("lineEdit_seed")->setText("42");
+    const QStringList before = pages();
+    const QString title = w->windowTitle();
+    const QString settings = readFile(dir + "/model/run_settings.txt");
+    int asked = 0;
+    w->askDirectory = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    w->openAct->trigger();
+    w->saveAsAct->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(w->modelDirectory, dir);
+    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(pages(), before);
+    QCOMPARE(readFile(dir + "/model/run_settings.txt"), settings);
 }
 
 void TestRunAndDirectory::launchAfterEditsMatchesTheBatchRunner() {
